The tests of the catalog queries are longer and harder to read than what they check. The test for odd names spells out the same wrapper for each of its eleven queries, so it is hard to see which builders and server versions are covered, and a new builder means more copied lines. The test of the server version keeps a yes/no value as 0 or 1 among plain integers, which the reader has to decode. Please simplify both so that the cases can be read at a glance. Every present check must stay, with the same inputs and expectations.

The test AHostileNameLeavesTheStatementAsItIs states a simple rule: whatever name goes into a query, the scanner must read the same kinds of tokens as it does for the ordinary name db. Before it reaches that rule, it declares a std::function type and fills an array with eleven lambdas. Eight of them differ only in which of four builders they call and whether they pass 9 or 8. Two more only forward the name to a function that already takes one name. Only the linked server lambda does something of its own, because it passes the name twice.

The cause is that the array needs one common element type, while the builders have three different signatures. Wrapping everything in std::function solves that, but each entry then has to repeat the parameter list and the return statement. The fact that matters, namely that four builders are each tried at versions 9 and 8, is left for the reader to reconstruct from eight nearly identical lines. If one of those lines were missing, it would be easy to overlook.

I therefore want to turn the structure around. Instead of forcing all builders into one type and looping over them once, I keep the check in one local generic lambda, expectSameKinds, and call it with whatever callable suits each group. The versioned builders become two nested loops, over the majors 9 and 8 and over the four functions. The probe and synonyms builders are passed directly as function pointers. The linked server query keeps its small lambda, now next to a comment that explains why it needs one.

I considered a table that pairs a function pointer with a major version. It would fit the four versioned builders, but the probe and synonyms queries take no version, so they would need either a meaningless number or wrappers again. A free template function in the anonymous namespace would also work, but it would need the list of odd names passed in or moved out of the test. A lambda that captures hostile by reference leaves the names where they are read, and only this test uses it.

The functions can be listed in braces because they are not overloaded: the header declares each of them once, and the four versioned ones share the signature of an int followed by a WideStringView. The probe and synonyms builders each take a single WideStringView, so they form a second list of one type. Both a WideString and the literal u"db" convert to that view, so expectSameKinds can call a function pointer and a lambda in the same way. The strings behind the views outlive each call, since every builder returns its own WideString.

Take the odd name ["q"] with the synonyms query. Today the lambda forwards it to MSSQLSynonymsQuery, Kinds scans the result, and the kinds are compared with those for db. If the comparison fails, the message calls the builder a second time to print the text. In the new form the text is built once, scanned, and the same variable is printed on failure. The comparison and its expected value are the same, and the message is sure to show exactly the text that was scanned.

The coverage has to stay complete, so I count it. Today there are eleven builders and four odd names, which makes 44 comparisons. Afterwards the nested loops give eight combinations, the two unversioned builders bring it to ten and the linked server query to eleven, again with four names each. Only the order changes: all four builders run at version 9 before any of them runs at version 8. The comparisons do not depend on each other, so at most the order of reported failures differs.

ServerVersionOfTheAnswer has a smaller form of the same awkwardness. Its rows are int triples, although the second argument of CalcServerVersionMSSQL is a bool, so the loop has to write a[1] != 0 and a comment has to say what each column means. A local struct with the fields major, executed and version removes both needs. The name executed is the one that the function's own declaration uses, so the row and the call speak the same language.

The row {9, 0, 12} shows that nothing else moves. Today a[1] != 0 gives false, so the call is CalcServerVersionMSSQL(9, false) and the expected result is 12. With the struct the row reads {9, true or false as stated, 12}, here with false, and the same call and the same expectation follow. The row for major 6 still expects 7, and the rows for 13 and 15 still expect 12. The failure message still prints the major version.

Once the std::function alias is gone, the include of functional has no purpose in this file and should go with it. The generic lambda needs C++14, which is no new demand, because the WideStringView type already rests on the C++17 string view. No new test is needed, since the tests themselves are the subject. What has to be confirmed is that they still compile and pass, and that all seven version rows and all eleven query variants are still present.

@@ -1,8 +1,6 @@
 // The catalog queries of SQL Server: which text each version gets, and that
 // a name, however it is written, stays one token of the statement.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "MSSQLScan.h"
 #include "dialects/mssql/MSSQLCatalogQueries.h"
@@ -58,37 +56,45 @@
 }
 
 TEST(MSSQLCatalogQueriesTest, ServerVersionOfTheAnswer) {
-  // Each triple is a major version, a flag and the expected result. Majors below 7 rise to 7 and
-  // majors above 12 fall to 12. With the flag at zero, 9 gives 12.
-  const int answers[][3] = {{7, 1, 7}, {10, 1, 10}, {12, 1, 12}, {6, 1, 7}, {13, 1, 12}, {15, 1, 12}, {9, 0, 12}};
-  for (const auto& a : answers) EXPECT_EQ(CalcServerVersionMSSQL(a[0], a[1] != 0), a[2]) << a[0];
+  struct Answer {
+    int major;
+    bool executed;
+    int version;
+  };
+  // Majors below 7 rise to 7 and majors above 12 fall to 12. When the query was not executed, 9
+  // gives 12.
+  const Answer answers[] = {
+      {7, true, 7},
+      {10, true, 10},
+      {12, true, 12},
+      {6, true, 7},
+      {13, true, 12},
+      {15, true, 12},
+      {9, false, 12},
+  };
+  for (const Answer& a : answers) EXPECT_EQ(CalcServerVersionMSSQL(a.major, a.executed), a.version) << a.major;
 }
 
 TEST(MSSQLCatalogQueriesTest, AHostileNameLeavesTheStatementAsItIs) {
-  using Query = std::function<WideString(const WideString&)>;
-  // Each builder takes the name in every place it accepts one; the linked server query takes it as
-  // both server and catalog.
-  const Query queries[] = {
-      [](const WideString& name) { return MSSQLSchemasQuery(9, name); },
-      [](const WideString& name) { return MSSQLSchemasQuery(8, name); },
-      [](const WideString& name) { return MSSQLObjectsQuery(9, name); },
-      [](const WideString& name) { return MSSQLObjectsQuery(8, name); },
-      [](const WideString& name) { return MSSQLRelationsQuery(9, name); },
-      [](const WideString& name) { return MSSQLRelationsQuery(8, name); },
-      [](const WideString& name) { return MSSQLLinkedServerTablesQuery(name, name); },
-      [](const WideString& name) { return MSSQLTableFunctionsQuery(9, name); },
-      [](const WideString& name) { return MSSQLTableFunctionsQuery(8, name); },
-      [](const WideString& name) { return MSSQLAllObjectsProbeQuery(name); },
-      [](const WideString& name) { return MSSQLSynonymsQuery(name); },
-  };
   // The names contain a closing bracket, single quotes, a doubled bracket with doubled quotes and
   // a comment opener, and double quotes inside brackets.
   const WideString hostile[] = {u"x]; drop table t; --", u"o'brien' or 1=1 --", u"a]]b'' /*", u"[\"q\"]"};
-  for (const Query& query : queries) {
-    // The baseline uses an ordinary name. Any odd name must yield exactly the same kinds of
-    // tokens, so it cannot close a bracket or string early, open a comment or start another
-    // statement.
+  // The baseline uses an ordinary name. Any odd name must yield exactly the same kinds of
+  // tokens, so it cannot close a bracket or string early, open a comment or start another
+  // statement.
+  const auto expectSameKinds = [&](const auto& query) {
     const std::vector<int32_t> plain = Kinds(query(u"db"));
-    for (const WideString& name : hostile) EXPECT_EQ(Kinds(query(name)), plain) << UTF8Encode(query(name));
-  }
+    for (const WideString& name : hostile) {
+      const WideString text = query(name);
+      EXPECT_EQ(Kinds(text), plain) << UTF8Encode(text);
+    }
+  };
+  // The builders that take a major version, each with 9 and with 8.
+  for (int major : {9, 8})
+    for (auto* build : {MSSQLSchemasQuery, MSSQLObjectsQuery, MSSQLRelationsQuery, MSSQLTableFunctionsQuery})
+      expectSameKinds([&](const WideString& name) { return build(major, name); });
+  // The builders that take the database alone.
+  for (auto* build : {MSSQLAllObjectsProbeQuery, MSSQLSynonymsQuery}) expectSameKinds(build);
+  // The linked server query takes the name as both server and catalog.
+  expectSameKinds([](const WideString& name) { return MSSQLLinkedServerTablesQuery(name, name); });
 }
